The test peer reads a received message's data files only while the message still exists. It never plays the host that takes the files over and uses them later, so the exchange tests cannot tell whether such files survive the message and the rest of the polling. Add an option `--take 1` to `receive`. For each fetched message, once polling has ended, the peer should write a `taken` record with the message's reference, its data files as they are on disk then, and how many are missing, and then remove the files. Without the option the report should stay as it is.

ReportMessage is where the peer gets at a message's data files, and it calls `msg.GetFiles(false)`. With false, the files stay under the mail library's automatic deletion, and ReportMessage reads their bytes while `msg` is still alive. In Receive, `msg` is local to the inner loop, so its files are free to go at the end of each pass. The "got" record therefore shows that the files are right at the moment of fetching, and nothing about them afterwards.

PyloMsg offers a second way: `GetFiles(true)` switches automatic deletion off on the message's own copies of the attachments, so that the files outlive the message. A host that imports the documents after polling depends on exactly that. The peer has no option that reaches this path, so an exchange between two processes cannot check it today.

I want the check to be stricter than reading the files again straight away. If the peer calls `GetFiles(true)` and reads while `msg` still exists, the result looks the same whether the takeover works or not. The files have to be read after the message is destroyed. So Receive keeps, per message, the reference and the names and paths of the files, and reports them only after the polling loop. By then every fetched message is gone, and later scans have run whenever the loop needed more than one. The session may also have been closed and opened again in between when it does not keep connected.

One alternative is an object declared before `msg` that reports from its destructor, which would run just after the message goes. I decide against it: output from a destructor is easy to overlook, and it would test only the end of the message, not the rest of the polling. Another is to put the loop body in an inner block, but that re-indents the whole reply section for a weaker check. A vector filled in the loop and walked after it is simpler.

Both uses need the same pairing of display names with paths. The file on disk has a unique name of the session's, so the name it was sent with must come from the attachment list, skipping "PYLO.ini". I move that pairing into a helper, DataFiles, which takes the takeOver flag and returns names with paths. ReportMessage calls it with false and reads each path. The "(names and files differ)" item now carries an empty path. ReadAll cannot open an empty path and returns an empty string, so the item still comes out with no bytes, as before.

ReadAll also returns an empty string for a file that no longer exists, so the file list alone cannot tell a lost file from an empty one. The "taken" record therefore has a "missing" count, made with `is_regular_file` before the read. The calls that check and remove a file use the `error_code` overloads, so a lost file is counted and does not end the peer with an exception.

Take a message with two data files, a.txt holding the five bytes "hello" and b.txt holding none. Today the "got" record lists a.txt with size 5 and b.txt with size 0, and no later record mentions them. With `--take 1` the "got" record is the same, and after the loop a "taken" record with the same reference lists the same names, sizes and checksums with missing=0. If the files had gone with the message, both would show size 0 and missing would be 2. The size of b.txt alone would not reveal the loss.

Files that are taken over belong to the peer, so it must delete them, just as it deletes its own data files after sending. ReportTaken removes each file after reading it, and it runs before the extra scan at the end of Receive. It removes only the files and leaves the directory they lay in alone, because a session that stays connected probably still uses that directory. Whether an empty directory remains once the manager is gone has to be checked when a test uses the option. The peer's listing of the temporary directory should show it.

The takeover comes after `ReportMessage("got", ...)`, so the first report still reads the files under the library's control. The option reads as 0 when absent. In that case the vector stays empty, no "taken" record is written, and the present exchange scenario sees the same output. With the option on, the names and paths stay on the heap until Receive returns, so the "rss" samples of such a run include them and should not be held to the same limits without some thought.

A test that uses the option should match each "got" record with one "taken" record by reference, compare their file lists, and expect missing to be 0. It should cover messages with no files, whose list is empty in both records, and run with the session kept connected and not. The header comment describes the subcommands, so it gains the option and the new record.

@@ -14,12 +14,15 @@
 //            sends the orders of MakeOrders to that installation, their data
 //            files written into DIR and removed once sent.
 //   receive  --expect N --data CRITERIA [--reply N --seed N] --wait S
-//            --poll-ms MS --outbox DIR
+//            --poll-ms MS --outbox DIR [--take 1]
 //            with the criteria own folder, own application and CRITERIA,
 //            polls until N messages were fetched (or S seconds passed);
 //            reports and deletes each one and answers the first N of them
 //            (MakeReply); then scans once more and reports what that offers
-//            ("again" records: there should be none).
+//            ("again" records: there should be none). With --take 1 it takes
+//            the data files over from each fetched message and, once the
+//            polling has ended, reports them as they are on disk then
+//            ("taken" records) and removes them.
 //   survey   --tag T --expect N --wait S --poll-ms MS [--delete 1]
 //            a fresh manager without criteria: reports the messages whose
 //            Reference starts with T until N were seen, deleting them with
@@ -227,21 +230,32 @@
     return 0;
 }
 
-// Reports msg as fetched, with its fields and files.
-void ReportMessage(const char* kind, PyloMsg& msg, bool deleted) {
-    // Each data file under the name it was sent with (the file on disk has a
-    // unique name of the session's), with its bytes.
+// Data files, each as the name it was sent with and its path.
+using NamedPaths = std::vector<std::pair<std::string, std::string>>;
+
+// The data files of msg, each under the name it was sent with (the file on
+// disk has a unique name of the session's). With takeOver they outlive the
+// message and are the peer's to remove.
+NamedPaths DataFiles(PyloMsg& msg, bool takeOver) {
     std::vector<std::string> names;
     for (const EMapi::EAttachedFile& file : msg.GetMessage().Attachments()) {
         if (!file.DisplayName().EqualsNoCase("PYLO.ini")) names.push_back(Str(file.DisplayName()));
     }
-    const pylo::PTableau<Chaine> paths = msg.GetFiles(false);
-    std::vector<std::pair<std::string, std::string>> files;
+    const pylo::PTableau<Chaine> paths = msg.GetFiles(takeOver);
+    NamedPaths files;
     for (std::uint32_t i = 0; i < paths.Size(); ++i) {
         const std::string name = i < names.size() ? names[i] : "(no name)";
-        files.emplace_back(name, ReadAll(Str(paths[i])));
+        files.emplace_back(name, Str(paths[i]));
     }
     if (names.size() != paths.Size()) files.emplace_back("(names and files differ)", "");
+    return files;
+}
+
+// Reports msg as fetched, with its fields and files.
+void ReportMessage(const char* kind, PyloMsg& msg, bool deleted) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& [name, path] : DataFiles(msg, false))
+        files.emplace_back(name, ReadAll(path));
     Fields fields = {{"ref", Str(msg.Reference())},
                      {"data", Str(msg.Data())},
                      {"subject", Str(msg.GetSubject())},
@@ -254,11 +268,36 @@
     std::cout << ReportLine(kind, fields);
 }
 
+// The data files taken over from one message, kept until the polling ends.
+struct TakenFiles {
+    std::string reference;
+    NamedPaths files;
+};
+
+// Reports the files taken over from a message that is gone by now, as they
+// are on disk, and removes them. A missing file reads as empty: "missing"
+// tells it from one that is.
+void ReportTaken(const TakenFiles& taken) {
+    std::vector<std::pair<std::string, std::string>> files;
+    int missing = 0;
+    for (const auto& [name, path] : taken.files) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) ++missing;
+        files.emplace_back(name, ReadAll(path));
+        std::filesystem::remove(path, error);
+    }
+    std::cout << ReportLine("taken", {{"ref", taken.reference},
+                                      {"files", FileList(files)},
+                                      {"missing", std::to_string(missing)}});
+}
+
 int Receive(PyloManager& manager, const Options& options) {
     manager.ResetCriteria(true, true);
     manager.SetDataCriteria(Text(options.Get("data")));
     const long expect = options.Number("expect");
     const long replies = options.Number("reply");
+    const bool take = options.Number("take") != 0;
+    std::vector<TakenFiles> taken;
     const std::string outbox = options.Get("outbox");
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.Number("wait", 60));
@@ -274,6 +313,7 @@
             if (!manager.GetMessage(msg)) break;
             ++fetched;
             ReportMessage("got", msg, manager.DeleteMessage(msg));
+            if (take) taken.push_back({Str(msg.Reference()), DataFiles(msg, true)});
             if (fetched % kRssEvery == 0) ReportResident(fetched);
             if (answered < replies) {
                 Installation to;
@@ -299,6 +339,7 @@
         std::this_thread::sleep_for(pause);
     }
     ReportResident(fetched);
+    for (const TakenFiles& files : taken) ReportTaken(files);
     // Once more: what was fetched is gone, what was refused stays refused.
     const bool pending = manager.ParseIncoming(true);
     int again = 0;
